The tests for writing traction settings and reading them back check single values, so a field or stage entry that gets lost can go unnoticed. The ponded water group, for example, checks its magnitude and its ponded flag but not its total head, the value that defines the load. Please have the round trip tests compare the whole record, including the stages past the last written one. Also cover each direction type, a staged ponded water load, and the smallest and largest stage counts. Saved models depend on this. Existing checks stay, and program behaviour does not change.

The settings of a traction group are saved and loaded by one function, `Exchange`, which writes or reads depending on the section's direction. A field that it skips is therefore missing in both directions, and no error is raised, because a missing key simply keeps the value the record already had. The only way to notice such a loss is to set a field to something other than its default, write it, read it into a fresh record and compare.

The present checks do this for selected values. The ponded water group test sets `magnitude1` to 7.5 and `pondedWater` to true, and after reading it checks those two fields. It leaves `totalHead` at its default of 0.0. For an unstaged ponded water load the total head is the quantity that matters, so the test passes over the most important number in the record. The last checks of the general round trip have a similar limit: for `applyTotalHead` they look at entries 1 and 304 and at nothing in between.

I could append more single `EXPECT_EQ` lines to each test, but that leaves the same weakness in place, because each author has to remember every field again. A shared comparison, `ExpectReadBack`, is better. It takes the record that was read, the record that was written and the number of stages, and compares the ten scalar fields followed by the four per-stage arrays. When a field is added to `CTractionSettings`, there is one obvious place to extend.

The arrays need some care, because a plain comparison of the two vectors would be wrong. `CTractionSettings::kStageCount` is 305, but only the first N entries are written, and reading a staged record copies entry N-1 into every later stage. So the comparison maps index `i` to itself while `i < stages`, and to `stages - 1` after that. The read record is compared with the written entry at that mapped index, for all 305 positions.

The same rule also suits an unstaged record, provided its arrays hold their defaults. An unstaged read sets both factor arrays to 1 and leaves the heads alone, so a fresh record ends up with the same uniform values that the written record has. The ponded group is such a record. If someone passed an unstaged record with changed factors, the comparison would fail, and the comment above the function states this condition.

The group example shows the difference in values. Suppose `Exchange` lost the total head. Today the written record has `totalHead` 0.0, the read record has 0.0 as well, and the test passes. With `totalHead` set to 12.5 before writing, the read record would still hold 0.0, and both the explicit check and the comparison would fail. With a correct `Exchange` the value comes back as 12.5, which is short enough in decimal form for an exact comparison to be safe.

Direction types deserve their own case because the type is stored as a name, not as a number, and an unrecognised name reads as 0. A wrong keyword for one type would thus quietly turn that load into the none type, with no exception to reveal it. The new test walks from `kTypeNone` to `kTypeLocalAngle` and expects each code to return as itself. For `kTypeNone` the check is weak, since 0 is also the fallback, but for the codes 1 to 5 a bad name shows up at once. I stop at 5 because that is the last direction type the class defines.

The stage count has a documented range of 1 to 305, and the two ends are where a fill loop is most likely to be off by one. With one stage, everything after entry 0 must be a copy of entry 0. With 305 stages there is nothing left to fill, and no entry may be overwritten. One test can run both counts over the same record, as long as each stage has its own value.

I therefore fill the arrays from the index: `i + 0.5` for the first factor, `i + 0.25` for the second, `2.0 * i` for the head and `i % 2` for the flag. Written with one stage, `stageFactors[304]` must read back as 0.5, although the source record holds 304.5 there. Written with 305 stages, the same entry must read back as 304.5. Since the two factor arrays never hold the same number at the same index, swapping them would be caught too. `secondEndFactors` is switched on, because the second array might only be stored when it is in use.

The staged ponded water load gets a small record of its own with two stages: heads 12 and 8.5, and the flag of the second stage cleared. After reading, entry 304 must hold the head 8.5 and the flag 0. The flag is the interesting part. The general round trip ends with a last flag of 1, which is also the default, so its check at index 304 would pass even if the flag were never copied forward. A last flag of 0 can only reach index 304 through the copy.

I keep `totalHead` at its default in that staged case and test it in the unstaged group instead. A staged load takes its heads from the per-stage array, and whether the single head is stored alongside it is probably a detail that these tests should not fix. For the same reason the ponded records leave the factors and the direction untouched, so the comparison asks nothing of fields that have no meaning for such a load.

All the literal checks stay next to the comparison. They state the expected numbers directly, and that guards against a mistake in the comparison itself, for instance in the index mapping. Both loops use `SCOPED_TRACE`, so a failure names the direction type or stage count, and inside the comparison the stage index as well. No new include is needed, and since only test code is involved, nothing changes for the program or for saved files.

@@ -38,6 +38,31 @@
     for (int i = 0; i < out.GetLineCount(); ++i)
         in.AppendLine(out.GetLine(i));
     return in;
+}
+
+// Compares every public field of a record read back with the record written for the given number
+// of stages. Past those stages the read arrays must repeat the last written entry. The arrays of
+// an unstaged record are not stored, so such a record must hold the default arrays.
+void ExpectReadBack(const CTractionSettings &read, const CTractionSettings &written, int stages)
+{
+    EXPECT_EQ(read.directionType, written.directionType);
+    EXPECT_EQ(read.triangular, written.triangular);
+    EXPECT_EQ(read.pondedWater, written.pondedWater);
+    EXPECT_EQ(read.angle, written.angle);
+    EXPECT_EQ(read.flip, written.flip);
+    EXPECT_EQ(read.magnitude1, written.magnitude1);
+    EXPECT_EQ(read.magnitude2, written.magnitude2);
+    EXPECT_EQ(read.totalHead, written.totalHead);
+    EXPECT_EQ(read.staged, written.staged);
+    EXPECT_EQ(read.secondEndFactors, written.secondEndFactors);
+    for (int i = 0; i < CTractionSettings::kStageCount; ++i) {
+        SCOPED_TRACE(i);
+        const int source = i < stages ? i : stages - 1;
+        EXPECT_EQ(read.stageFactors[i], written.stageFactors[source]);
+        EXPECT_EQ(read.secondEndStageFactors[i], written.secondEndStageFactors[source]);
+        EXPECT_EQ(read.totalHeadPerStage[i], written.totalHeadPerStage[source]);
+        EXPECT_EQ(read.applyTotalHead[i], written.applyTotalHead[source]);
+    }
 }
 
 // One table row: the direction type code, the angle in degrees and the flip flag to set, the
@@ -148,6 +173,22 @@
     EXPECT_EQ(settings.directionType, 0);
 }
 
+// The type is stored by name and an unknown name reads as none, so a wrong name for one type
+// would silently change the load.
+TEST(TractionSettingsExchange, EachDirectionTypeReadsBackAsItself)
+{
+    for (int type = CTractionSettings::kTypeNone; type <= CTractionSettings::kTypeLocalAngle;
+         ++type) {
+        SCOPED_TRACE(type);
+        CTractionSettings settings;
+        settings.directionType = type;
+        QBX_FileSection section = Written(settings, 1);
+        CTractionSettings read;
+        read.Exchange(section, 1);
+        EXPECT_EQ(read.directionType, type);
+    }
+}
+
 // Only three stages are written, yet entries up to index 304 are checked. Each array entry past
 // the written stages takes the last written value. For example, stageFactors[2] = 2 fills [304].
 // secondEndStageFactors[304] is 1 because its written [2] kept the default 1. applyTotalHead[304]
@@ -187,6 +228,29 @@
     EXPECT_EQ(read.totalHeadPerStage[304], 7.0);
     EXPECT_EQ(read.applyTotalHead[1], 0);
     EXPECT_EQ(read.applyTotalHead[304], 1);
+    ExpectReadBack(read, settings, 3);
+}
+
+// With one stage entry 0 fills all the others; with 305 stages nothing is left to fill. Every
+// stage has its own values, so a shifted or overwritten entry shows.
+TEST(TractionSettingsExchange, RoundTripHoldsAtTheSmallestAndLargestStageCount)
+{
+    CTractionSettings settings;
+    settings.staged = true;
+    settings.secondEndFactors = true;
+    for (int i = 0; i < CTractionSettings::kStageCount; ++i) {
+        settings.stageFactors[i] = i + 0.5;
+        settings.secondEndStageFactors[i] = i + 0.25;
+        settings.totalHeadPerStage[i] = 2.0 * i;
+        settings.applyTotalHead[i] = i % 2;
+    }
+    for (const int stages : {1, 305}) {
+        SCOPED_TRACE(stages);
+        QBX_FileSection section = Written(settings, stages);
+        CTractionSettings read;
+        read.Exchange(section, stages);
+        ExpectReadBack(read, settings, stages);
+    }
 }
 
 // Two stages are written but three are read, so the third stage's key is absent. Unlike the
@@ -198,6 +262,23 @@
     QBX_FileSection section = Written(settings, 2);
     CTractionSettings read;
     EXPECT_ANY_THROW(read.Exchange(section, 3));
+}
+
+// The last written flag is 0, not the default 1, so index 304 holds 0 only if it was copied.
+TEST(TractionSettingsExchange, StagedPondedWaterKeepsHeadsAndFlags)
+{
+    CTractionSettings settings;
+    settings.pondedWater = true;
+    settings.staged = true;
+    settings.totalHeadPerStage[0] = 12;
+    settings.totalHeadPerStage[1] = 8.5;
+    settings.applyTotalHead[1] = 0;
+    QBX_FileSection section = Written(settings, 2);
+    CTractionSettings read;
+    read.Exchange(section, 2);
+    EXPECT_EQ(read.totalHeadPerStage[304], 8.5);
+    EXPECT_EQ(read.applyTotalHead[304], 0);
+    ExpectReadBack(read, settings, 2);
 }
 
 // An unstaged read sets every stageFactors and secondEndStageFactors entry back to 1, even ones
@@ -335,6 +416,7 @@
     CTractionSettingsMap map;
     map[2].magnitude1 = 7.5;
     map[2].pondedWater = true;
+    map[2].totalHead = 12.5;
     QBX_FileSection out(false, "T");
     int id = 2;
     int count = 4;
@@ -350,6 +432,8 @@
     EXPECT_EQ(readCount, 4);
     EXPECT_EQ(read.at(2).magnitude1, 7.5);
     EXPECT_TRUE(read.at(2).pondedWater);
+    EXPECT_EQ(read.at(2).totalHead, 12.5);
+    ExpectReadBack(read.at(2), map.at(2), 1);
     EXPECT_EQ(DescribeTractionGroup(read, 2, CUnitSystem(), 0, false), "Ponded Water Load");
     EXPECT_EQ(DescribeTractionGroup(read, 9, CUnitSystem(), 0, true), "");
 }
